The machine test for damaged ROM images says too little about what reaches memory. For a 100-byte FONT.ROM, it looks only at the last font byte, which is 0 whether the 100 bytes were loaded or ignored. No case has a BASIC.ROM that is cut off but not empty, and none has one whole image beside a damaged one. Please cover those situations, along with sizes one byte off the expected length, and have each case confirm exactly how much of each image was loaded and that the rest holds the fill. A truncated ROM should not load wrongly unnoticed.

The damaged-image test runs a table of file sizes, builds a machine for each case, and compares the warnings and a few bytes of the loaded areas. The warnings are compared in full, but the contents are only sampled. For the font the sample is `font[2047]`, expected to be 0x5A when the file has at least 2048 bytes and 0x00 otherwise. For BASIC, the last byte, `basic_rom[20479]`, separates a full load from anything less.

That sampling leaves a hole in the case with a 100-byte FONT.ROM. The expected value of `font[2047]` is 0x00, and 0x00 is also the font's fill. If the loader read the 100 bytes, the check passes; if it noticed the wrong size and discarded the file, the check passes just the same. The promise that the machine uses what it could read is therefore not tested for a short font.

The sizes have a gap too. In the neighbouring cases BASIC.ROM is missing, empty or longer than its area, so its bytes never stop partway through the area. Those cases also damage both images together, and each expects two warning lines. A mistake that warned about both whenever one was bad would have little chance of showing up there.

I want one measurement that covers the whole area instead of more single-byte samples. A small helper, `loaded_bytes`, counts the leading 0x5A bytes, which is what the test's images consist of, and then requires everything behind them to be the fill. It returns the count, or -1 when something behind the image is neither skipped nor fill. Picking further indices by hand, such as 99 and 100 for the short font, would work for one case but would have to be chosen again for each new size. Comparing a count also gives a useful failure message, because it shows how far the load got.

With the 100-byte font, the present check sees 0x00 at index 2047 and is satisfied either way. Under the new check, a correct load gives a count of 100, which matches the expected `font_read` of 100, while an ignored file gives 0 and fails. With a BASIC.ROM of 12000 bytes, a load that stopped after 4096 bytes would still leave 0xFF in `basic_rom[20479]`, so the existing last-byte check would accept it. The new check would report 4096 against 12000.

The new cases follow from the same reasoning. One has a whole BASIC.ROM and no FONT.ROM, and another has a 12000-byte BASIC.ROM beside a whole font; each expects exactly one line. Sizes of 20479 and 2047 sit just below the two limits, where a comparison that is off by one would go wrong, and a font of 2049 bytes sits just above its limit beside a whole BASIC.ROM. The warning texts reuse the wording the table already expects for missing files and wrong sizes, so no new message format is assumed.

For missing files the expected count has to be 0, and for oversized ones it has to be capped at the area's size. The BASIC side already has `basic_read` for this, which probably applies the same rule, and I compute `font_read` the same way with a cap of 2048. The two fills differ, 0xFF for BASIC and 0x00 for the font, so the helper takes the fill as a parameter. Neither fill equals 0x5A, so the boundary between image and fill is never ambiguous. An empty file yields a count of 0 and still has its whole area checked against the fill.

The existing last-byte checks stay, since they are cheap and their comments explain the limits. The font check relies on `font` being a plain copy of the loaded image right after construction; that is probably so, given that its last byte is already expected to be 0x5A for a full file. Only test code is involved, and the helper needs nothing beyond the standard algorithms. Each new assertion carries the case name, as its neighbours do, so a failure points straight at the file sizes that caused it.

@@ -135,6 +135,15 @@
     EXPECT_EQ(machine.memory->read_memory8(0x0000), 0x5A); // RAM survives a reset
 }
 
+// How many bytes at the start of an area came from an image made of 0x5A bytes, or -1 when
+// anything behind them is not the fill. The fill must differ from 0x5A.
+int loaded_bytes(const uint8_t* area, int size, uint8_t fill) {
+    const uint8_t* end = area + size;
+    const uint8_t* rest = std::find_if(area, end, [](uint8_t byte) { return byte != 0x5A; });
+    const bool filled = std::all_of(rest, end, [fill](uint8_t byte) { return byte == fill; });
+    return filled ? int(rest - area) : -1;
+}
+
 // Each image that is not whole gets one line naming it and the file looked for; the machine
 // loads what there is all the same.
 TEST_F(Machine, DamagedImagesAreNamedInTheWarnings) {
@@ -152,11 +161,30 @@
          -1,
          {"BASIC.ROM is missing (looked for " + basic + ")",
           "FONT.ROM is missing (looked for " + font + ")"}},
+        // One whole image beside a damaged one: only the damaged one is named.
+        {"only the font missing",
+         20480,
+         -1,
+         {"FONT.ROM is missing (looked for " + font + ")"}},
+        {"only BASIC cut off",
+         12000,
+         2048,
+         {"BASIC.ROM holds 12000 bytes, not 20480 (" + basic + ")"}},
         {"empty and short",
          0,
          100,
          {"BASIC.ROM is empty (" + basic + ")",
           "FONT.ROM holds 100 bytes, not 2048 (" + font + ")"}},
+        // Sizes next to the limits.
+        {"both one byte short",
+         20479,
+         2047,
+         {"BASIC.ROM holds 20479 bytes, not 20480 (" + basic + ")",
+          "FONT.ROM holds 2047 bytes, not 2048 (" + font + ")"}},
+        {"only the font one byte over",
+         20480,
+         2049,
+         {"FONT.ROM holds 2049 bytes, not 2048 (" + font + ")"}},
         {"oversized",
          20481,
          4096,
@@ -191,6 +219,11 @@
         EXPECT_EQ(machine.memory->basic_rom[20479], basic_read == 20480 ? 0x5A : 0xFF) << c.name;
         // The font's fill is 0x00, not 0xFF: with 100 bytes read, byte 2047 is still 0.
         EXPECT_EQ(machine.io->font[2047], c.font_size >= 2048 ? 0x5A : 0x00) << c.name;
+        // The single bytes above do not show where a partial load stops: a short font that was
+        // ignored would also leave byte 2047 at 0. So the whole areas are measured as well.
+        const int font_read = c.font_size > 0 ? std::min(c.font_size, 2048) : 0;
+        EXPECT_EQ(loaded_bytes(machine.memory->basic_rom, 20480, 0xFF), basic_read) << c.name;
+        EXPECT_EQ(loaded_bytes(machine.io->font, 2048, 0x00), font_read) << c.name;
         machine.release();
     }
 }
